The walker loses subdirectories whose link is not stored as a plain LONG. A link with the TIFF IFD format, code 13, is reported as a bad format and not followed. A single SHORT link in a big-endian block is read as four bytes, lands outside the block and is reported as a bad subdirectory. Both should be followed, so that their EXIF fields are not lost. Links that already resolve must keep their targets, and visitors must still see the bad-format report for code 13. A code 13 link pointing outside the block should be reported as a bad subdirectory.

The walker decides whether to descend in one condition in the entry loop: the decoded entry must have no fault, and its tag must be one that isSubdirectory accepts. It then calls follow, which reads four bytes at entry.value and treats them as the offset of the directory. Neither step looks at the format that the entry declares for its link. That works for a LONG, which is the usual form, but two other legitimate ways of storing an offset fail.

The first is format code 13, which the TIFF supplement defines as IFD: a 32-bit offset, laid out like a LONG, whose declared meaning is "this points to a directory". decodeTiffEntry returns BadFormat for any code above kMaxFormatCode, which is 12. The loop requires TiffFault::None, so the link is dropped although its four bytes hold a usable offset. It is the format that says most clearly that the value is a directory, and it is the one that is refused.

The second is a single SHORT. A value shorter than four bytes is left-justified in the value field, so in a big-endian block the two significant bytes come first and the padding follows. Reading all four bytes shifts the offset up by 16 bits. The result is at least 65536 for any nonzero SHORT, which is beyond the end of any block that fits in a JPEG APP1 section, so follow reports BadSubdirectory.

Take a big-endian block of 200 bytes with one entry in the directory at offset 8, so that the EXIF directory starts at 26. The entry has tag 0x8769, format 3, one component and the value bytes 00 1A 00 00. Today block_.u32 gives 0x001A0000, which is 1703936. That is not below 200, so the visitor gets BadSubdirectory and the EXIF directory is not walked. With the new reading the four-byte offset is still outside the block, but block_.u16 gives 26, and the walk enters directory 26 at nesting 1.

For the other form, take a little-endian block of the same layout with format 13, one component and the value bytes 1A 00 00 00. Today the visitor gets the entry with BadFormat and nothing more happens for it. Afterwards the visitor gets the same entry with the same BadFormat, and then the walk locates the value in the entry itself, reads 26 and descends.

I considered raising the accepted format range so that code 13 decodes without a fault. The limit and the size table kFormatSizes are shared through a header, and a visitor that receives a faultless entry may well index that table with entry.format, which has no slot for 13. BadFormat is also documented as meaning a code above 12. So I leave what decodeTiffEntry returns alone and treat code 13 as a matter for the walk, and only for the tags that name a subdirectory.

Rewriting the entry as a LONG before the visitor sees it would be another way, but then the visitor would no longer learn what the file really contains. Reporting first and resolving the link afterwards keeps the visitor's view of each entry as it is. The only differences it notices are the extra directory, or a directory fault if the link turns out to be bad.

Code 13 needs the same steps as any other format once its component size is known: the component limit, the byte count, and the out-of-line offset with its bounds check. I do not want a second copy of those in the walk, so I move them out of decodeTiffEntry into a helper, locateValue, that takes the component size. decodeTiffEntry passes the size from kFormatSizes and the walk passes 4. The order of the checks stays the same, so the faults for codes up to 12 do not change.

For a SHORT, the obvious rule would be to always read two bytes. That could break files that work now. A writer may label the link SHORT and still store a full 32-bit offset, so a big-endian value field of 00 00 00 1A resolves to 26 today, while its first two bytes alone give 0. I therefore keep the four-byte reading whenever it lies inside the block and try the two-byte reading only when it does not. Every link that resolves today then keeps its target.

The two-byte reading also needs a lower bound. If the four bytes are 00 00 90 00 in a 200-byte block, the offset 36864 is outside and the SHORT reads as 0. Descending to 0 would interpret the TIFF header as an entry table. The header takes 8 bytes, so I accept a SHORT offset only from 8 up to the block's end, and otherwise the visitor gets BadSubdirectory with the entry's tag, as it does now. I restrict the rule to exactly one component, because two SHORTs fill the whole field and there is no padding to misread.

Little-endian blocks mostly hide the SHORT problem, since 1A 00 00 00 reads as 26 either way. They fail only when the padding is not zero: 1A 00 FF FF gives 0xFFFF001A, which is outside the block. The same fallback resolves that to 26, so I do not need to test the byte order.

A code 13 link with several components follows the rule that a LONG already has: the value lies out of line and its first offset is used. If that list passes the end of the block, or the count exceeds options_.maxComponents, the link is not followed, and the visitor has already been told BadFormat for the entry. If the list is sound but the offset in it is outside the block, follow reports BadSubdirectory, which is a new report for such entries and the right one. The recursion goes through directory as before, so the nesting limit and the visited set apply to these links too.

The callers gain this without any change, since the photo information, the image metadata and the PNG chunk reader all go through walkTiff. A visitor that gives up altogether after a BadFormat entry would probably still ignore the directory that follows. That has to be checked for each visitor, but it would be no worse off than today.

Tests should pin both examples above, with the order of calls for code 13: entry with BadFormat first, then enter for directory 26. They should also cover a code 13 link outside the block, which gives BadSubdirectory, and a big-endian SHORT whose field holds 00 00 00 1A, which must still reach 26. A SHORT that reads as 0 after its four-byte offset falls outside should give BadSubdirectory. Finally, code 13 on an ordinary tag should give BadFormat and nothing else.

@@ -5,13 +5,45 @@
  * interoperability and (when asked) GPS subdirectories. Last it follows the next-directory link
  * and calls leave. A subdirectory and a next link both count one level deeper, so kMaxTiffNesting
  * also bounds a chain of next links.
+ *
+ * A subdirectory link is normally a LONG. Two other forms are followed as well: the IFD format
+ * (code 13), which the entry decoder reports as BadFormat, and a single SHORT whose four value
+ * bytes, read together, would point outside the block.
  */
 #include "engine/jpegmeta/tiff_walker.h"
 
 #include <cstring>
+#include <optional>
 
 namespace pixmill::jpegmeta {
 namespace {
+
+// The TIFF supplement's IFD format: a 32-bit offset like a LONG, used only for links to
+// directories. It stays outside the shared format table, so visitors still see it as BadFormat.
+constexpr int kFormatDirectory = 13;
+constexpr int kFormatDirectorySize = 4;
+static_assert(kFormatDirectory > kMaxFormatCode);
+
+// Byte order, magic and first offset; no directory can start inside them.
+constexpr std::uint64_t kTiffHeaderSize = 8;
+
+// Finds the value of an entry whose position, count and in-line value location are already set,
+// given the size of one component. Sets byteCount and, for an out-of-line value, its offset.
+TiffFault locateValue(const ByteOrderReader& block, TiffEntry& entry, int componentSize,
+                      std::uint64_t maxComponents) {
+    if (entry.components > maxComponents)
+        return TiffFault::TooManyComponents;
+    // At most 2^32 × 8 bytes: a byte count that cannot overflow.
+    entry.byteCount = std::uint64_t{entry.components} * componentSize;
+    // A value of more than 4 bytes is stored elsewhere. The entry's last four bytes then hold its
+    // offset, and all byteCount bytes from there must lie inside the block.
+    if (entry.outOfLine()) {
+        entry.value = block.u32(entry.at + 8);
+        if (!block.has(entry.value, entry.byteCount))
+            return TiffFault::BadValuePointer;
+    }
+    return TiffFault::None;
+}
 
 // One walk's state; its visited set lives only as long as one walkTiff call.
 class Walk {
@@ -27,6 +59,11 @@
         return tag == kTagExifOffset || tag == kTagInteropOffset ||
                (options_.followGps && tag == kTagGpsOffset);
     }
+    // True when the value of a subdirectory link can be read. `fault` is what the entry decoder
+    // said; for an IFD-format link, which it refuses, the value is located here.
+    bool locateLink(TiffEntry& entry, TiffFault fault) const;
+    // The directory offset that a located link holds; empty when it lies outside the block.
+    std::optional<std::uint64_t> linkTarget(const TiffEntry& entry) const;
     void follow(const TiffDirectory& from, const TiffEntry& entry);
 
     const ByteOrderReader& block_;
@@ -71,7 +108,9 @@
         const TiffFault fault =
             decodeTiffEntry(block_, offset + 2 + 12ull * i, entry, options_.maxComponents);
         visitor_.entry(dir, entry, fault);
-        if (fault == TiffFault::None && isSubdirectory(entry.tag))
+        // The visitor has seen the entry as decoded; locating an IFD-format link may still change
+        // its value offset and byte count for follow.
+        if (isSubdirectory(entry.tag) && locateLink(entry, fault))
             follow(dir, entry);
     }
     if (dir.hasLink) {
@@ -87,15 +126,38 @@
     visitor_.leave(dir);
 }
 
+bool Walk::locateLink(TiffEntry& entry, TiffFault fault) const {
+    if (entry.format == kFormatDirectory) {
+        fault = locateValue(block_, entry, kFormatDirectorySize, options_.maxComponents);
+    }
+    return fault == TiffFault::None;
+}
+
+std::optional<std::uint64_t> Walk::linkTarget(const TiffEntry& entry) const {
+    // The entry's value field is read as a 32-bit offset; for an in-line value these are the
+    // entry's own last four bytes. This reading wins whenever it lies inside the block, whatever
+    // the format says: some links are labelled SHORT but hold a full 32-bit offset.
+    const std::uint64_t offset = block_.u32(entry.value);
+    if (offset < block_.size())
+        return offset;
+    // A single SHORT fills only the first two bytes of the field. Worked: big-endian 00 1A 00 00
+    // reads as 1703936 above, but the SHORT is 26. A result inside the TIFF header is no
+    // directory.
+    if (entry.format == kFormatShort && entry.components == 1) {
+        const std::uint64_t shortOffset = block_.u16(entry.value);
+        if (shortOffset >= kTiffHeaderSize && shortOffset < block_.size())
+            return shortOffset;
+    }
+    return std::nullopt;
+}
+
 void Walk::follow(const TiffDirectory& from, const TiffEntry& entry) {
-    // The entry's value field is read as a 32-bit offset; for a 4-byte in-line value these are the
-    // entry's own last four bytes.
-    const std::uint64_t target = block_.u32(entry.value);
-    if (target >= block_.size()) {
+    const std::optional<std::uint64_t> target = linkTarget(entry);
+    if (!target) {
         visitor_.fault(from, TiffDirectoryFault::BadSubdirectory, entry.tag);
         return;
     }
-    directory(target, from.nesting + 1, TiffLink::Subdirectory);
+    directory(*target, from.nesting + 1, TiffLink::Subdirectory);
 }
 
 }  // namespace
@@ -111,18 +173,7 @@
     entry.value = at + 8;
     if (entry.format > kMaxFormatCode)
         return TiffFault::BadFormat;
-    if (entry.components > maxComponents)
-        return TiffFault::TooManyComponents;
-    // At most 2^32 × 8 bytes: a byte count that cannot overflow.
-    entry.byteCount = std::uint64_t{entry.components} * kFormatSizes[entry.format];
-    // A value of more than 4 bytes is stored elsewhere. The entry's last four bytes then hold its
-    // offset, and all byteCount bytes from there must lie inside the block.
-    if (entry.outOfLine()) {
-        entry.value = block.u32(at + 8);
-        if (!block.has(entry.value, entry.byteCount))
-            return TiffFault::BadValuePointer;
-    }
-    return TiffFault::None;
+    return locateValue(block, entry, kFormatSizes[entry.format], maxComponents);
 }
 
 double tiffNumber(const ByteOrderReader& block, std::uint64_t value, int format,
